When an effect check in the light program test fails, the output says at most which sound was missing and nothing about what the program played instead. The failure text should name the missing sound and list the recorded effects, so a failure can be understood without rerunning the script.

playedIn walks the audio dump and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression with an actual value of false and an expected value of true. The reward loop makes up for part of this by streaming sound after the check, so its failure at least names the file. The helper has just looked at every effect in the dump, yet it throws that knowledge away, and the list of effects is what separates a renamed file from a reward that stopped halfway.

I make playedIn return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the actual value, so every check made that way gets the fuller text without changing its call. I could instead stream a description at each check, but then each caller would have to remember it and would need a second walk over the same array. With the file named by the helper, the trailing sound in the loop only repeats it, so I drop it there.

Suppose the last dump holds the effects se_pray.mp3 and se_lightoff.mp3 but not the voice. Today the failure shows false against true, followed by se_snsvoice1.mp3. With the change, the message reads "se_snsvoice1.mp3 was not played; effects played: se_pray.mp3 se_lightoff.mp3". If the dump holds no effect at all, the list would be blank and could look like a formatting fault, so the message ends in "none" instead.

What passes and what fails stays the same: a call still counts only when its op is "effect" and its file equals the name asked for. The recording device also records music calls such as "stopMusic", and these stay out of the list because they could never satisfy the check. The names keep the order of the dump, which shows how far the sequence got. The three reward sounds remain checked one by one, and no separate test seems necessary for the message itself.

@@ -6,11 +6,19 @@
 namespace lighttest {
 namespace {
 
-bool playedIn(const Json& audio, const std::string& file) {
+// Whether the dump has the file played as an effect; a failure names the file and lists the
+// effects that were played, in their order.
+::testing::AssertionResult playedIn(const Json& audio, const std::string& file) {
+    std::string played;
     for (const Json& call : audio.array) {
-        if (call["op"].string == "effect" && call["file"].string == file) return true;
+        if (call["op"].string != "effect") continue;
+        const std::string& name = call["file"].string;
+        if (name == file) return ::testing::AssertionSuccess();
+        played += " " + name;
     }
-    return false;
+    if (played.empty()) played = " none";
+    return ::testing::AssertionFailure()
+           << file << " was not played; effects played:" << played;
 }
 
 TEST(LightProgram, CreaturesGatherAndAHelpCallIsRewarded) {
@@ -76,7 +84,7 @@
     EXPECT_GT(state["exeContent"].number, 0);
     EXPECT_GT(state["lastDollGaugeMaxTime"].number, 1700000038);
     for (const char* sound : {"se_pray.mp3", "se_lightoff.mp3", "se_snsvoice1.mp3"})
-        EXPECT_TRUE(playedIn(lines[5]["audio"], sound)) << sound;
+        EXPECT_TRUE(playedIn(lines[5]["audio"], sound));
 }
 
 }  // namespace
